Reading a profile repeats several rules. The test for a finite whole number is written out twice, and so is the conversion of a number to its shortest decimal text. The step that turns a rejected value into a failure beginning with the source name also stands twice, once for numbers and once for the serial parity. Two copies of a rule can drift apart, and then similar mistakes in a profile would be reported differently. Each of these rules should have a single definition. Accepted profiles, and the message texts for rejected ones, must stay exactly as they are.

Three small rules are each spelled out twice in the profile reading code. `NumberText` tests `std::isfinite(d) && d == std::floor(d)` before it prints an integer, and `Whole` right below it makes the same test to decide whether a value is acceptable at all. The call `QString::number(..., 'g', QLocale::FloatingPointShortest).toStdString()` ends `NumberText` and appears again where `CheckRepeats` builds `given`. Finally, `Number` and `ReadSerialKey` both wrap a shared check in a `try` block whose handler passes `e.what()` of a `cmdline::BadValue` to `Fail`.

None of this gives a wrong result today, because the copies agree. The risk is in later maintenance. If someone changes how a rejected value is reported in `Number`, a bad `serial.parity` keeps the old behaviour unless they also find the second handler. The whole-number test matters in the same way, since `Number` first asks `Whole` and then relies on `NumberText` to produce the text that the shared check parses.

For the number helpers, I let `Whole` and `NumberText` take a plain `double` and put `Whole` first, so that `NumberText` can call it. Both only ever call `toDouble()` on the `QJsonValue`, so the JSON type adds nothing there. `Number` still confirms `isDouble()` before it extracts the value, which means a text or an object is rejected before any conversion. The 1e15 bound stays in `NumberText`, because it protects the cast to `long long` and is not part of what whole means. `NumberText` then reads as one condition and one fallback.

The tempting shortcut is to have `CheckRepeats` call `NumberText` as well, but the two are not equivalent. `NumberText` prints whole values below 1e15 as integers, whereas `given`, when it is built from the number, always uses the `'g'` form, which can switch to an exponent for a large value. A profile with a frequency of 1000000 could therefore get a different message. I put only the shortest-form conversion into its own function, `ShortestText`, and `NumberText` uses it as its fallback. `CheckRepeats` calls it directly and still appends "MHz".

For the failure step, I add a `Checked` member to `ProfileReader` that runs a callable and sends a `BadValue` to `Fail`. It belongs there because `Fail` and the source name already do. I considered a signature that takes the text, the key and the check, like that of `Number`, but a callable without arguments is simpler. The parity call then stays exactly as it is written now, inside a lambda, and `Number` wraps its own `check(NumberText(d), key)` in the same way. `Fail` is `[[noreturn]]`, so an `int` function that ends in that handler is as sound as the present `Number`.

Take `"channel": 3.5`. Today `Whole` is false, and the failure says that channel must be a whole number 1 to 32, not '3.5'. With the new helpers, `Whole(3.5)` is false too, and `NumberText(3.5)` goes through `ShortestText` to the same "3.5". For `"channel": 32.0` both versions hand the text "32" to the check. With a frequency number of 433.1 and no frequency text beside it, `given` is "433.1MHz" before and after.

For the serial object, a parity such as "mark" is presumably refused by `cmdline::ParseParity` with a `BadValue`. At present the local handler passes that text to `in.Fail`; afterwards `Checked` does the same, so the message keeps its source prefix and wording. A parity that is not a text still fails earlier, in `Text`. An exception of any other type passes through both versions untouched, since the handler names only `BadValue`.

Existing tests should hold without changes, because every message is assembled from the same parts in the same order. Tests worth having would compare full messages for a fractional channel, an out-of-range channel, an unknown parity word and a mismatched frequency number. A large whole frequency such as 1000000 beside a valid module and channel is the most useful extra case, because it would catch anyone who later replaces `ShortestText` with `NumberText` in `CheckRepeats`.

@@ -63,22 +63,22 @@
 // Only quoted in the message for an unknown key.
 const char* const kProfileKeys = "format, module, band_mhz, channel, frequency, frequency_mhz, air, serial, id, power";
 
+// NaN and infinity are not whole; 7.0 is.
+bool Whole(double d) { return std::isfinite(d) && d == std::floor(d); }
+
+// The shortest text that reads back as the same number: 2.5 gives "2.5".
+std::string ShortestText(double d)
+{
+    return QString::number(d, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
 // The text a JSON number stands for, for the shared value checks and their messages.
-std::string NumberText(const QJsonValue& v)
-{
-    // Whole finite values below 1e15 print as integers, so 32.0 gives "32". The bound keeps the
-    // cast within long long. Other values print in their shortest round-trip form: 2.5 gives
-    // "2.5".
-    const double d = v.toDouble();
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
-    return QString::number(d, 'g', QLocale::FloatingPointShortest).toStdString();
-}
-
-// NaN and infinity are not whole; 7.0 is.
-bool Whole(const QJsonValue& v)
-{
-    const double d = v.toDouble();
-    return std::isfinite(d) && d == std::floor(d);
+std::string NumberText(double d)
+{
+    // Whole values below 1e15 print as integers, so 32.0 gives "32". The bound keeps the cast
+    // within long long.
+    if (Whole(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
+    return ShortestText(d);
 }
 
 // The first key that stands twice in one object ("serial.baud" inside serial), in text that is valid
@@ -144,21 +144,28 @@
 
     [[noreturn]] void Fail(const std::string& message) const { throw CliError(kExitBadUsage, source + ": " + message); }
 
+    // Runs a shared check of the command line's values. Its BadValue is rethrown through Fail to
+    // carry the source name.
+    template <typename Call> int Checked(Call call) const
+    {
+        try {
+            return call();
+        } catch (const cmdline::BadValue& e) {
+            Fail(e.what());
+        }
+    }
+
     // Runs a shared check on a JSON number, naming the profile and the key in its message.
     template <typename Check> int Number(const QJsonValue& v, const char* key, const char* allowed, Check check) const
     {
         // Checks run in order: a JSON number, then a whole one, then the shared check. Channel 3.5
         // fails at the second step with "not '3.5'", and the check never sees it.
         if (!v.isDouble()) Fail(std::string(key) + " must be a number " + allowed);
-        if (!Whole(v)) Fail(std::string(key) + " must be a whole number " + allowed + ", not '" + NumberText(v) + "'");
-        try {
-            // The check gets text rather than a double, so the same parsers that judge
-            // command-line values decide the range. Their BadValue is rethrown through Fail to
-            // carry the source name.
-            return check(NumberText(v), key);
-        } catch (const cmdline::BadValue& e) {
-            Fail(e.what());
-        }
+        const double d = v.toDouble();
+        if (!Whole(d)) Fail(std::string(key) + " must be a whole number " + allowed + ", not '" + NumberText(d) + "'");
+        // The check gets text rather than a double, so the same parsers that judge command-line
+        // values decide the range.
+        return Checked([&] { return check(NumberText(d), key); });
     }
 
     std::string Text(const QJsonValue& v, const char* key) const
@@ -291,11 +298,7 @@
     // Profiles printed before the lower-case words carry "No", "ODD" and "Even": the same words in
     // another case.
     const std::string parity = in.Text(serial.value("parity"), "serial.parity");
-    try {
-        p.serialParity = cmdline::ParseParity(parity, "serial.parity");
-    } catch (const cmdline::BadValue& e) {
-        in.Fail(e.what());
-    }
+    p.serialParity = in.Checked([&] { return cmdline::ParseParity(parity, "serial.parity"); });
 }
 
 // Handles one top-level key. The report fields are filled directly, while the numbers that repeat
@@ -364,7 +367,7 @@
     // The text given, or the number with "MHz" added, is used only for the message.
     const std::string given = p.frequency
         ? *p.frequency
-        : QString::number(*d.frequencyMhz, 'g', QLocale::FloatingPointShortest).toStdString() + "MHz";
+        : ShortestText(*d.frequencyMhz) + "MHz";
     const bool textDiffers = p.frequency && (!expected || *p.frequency != *expected);
     const bool numberDiffers
         = d.frequencyMhz && (!expected || std::fabs(*d.frequencyMhz - std::stod(FrequencyNumber(*expected))) > 5e-5);
